The start-up floor gives the benchmark a single moment, the one at which its frame is shown. When that figure moves, nothing says whether process loading, the window, the display mode, device creation, the texture or the present is responsible. A start-up that fails just exits with 1.

Running the floor with `--stages` as its first argument should print to standard output how long each stage took, in milliseconds, with a total. If start-up fails, the list should end at the stage that failed. Without the option, the window's frame count, the order of the start-up and the exit codes must stay as they are.

The program exists to be a lower bound: it does the Direct3D start-up that the game cannot avoid and reports, through its window's user data, when the frame begins and when it has been shown. That gives the benchmark one interval. If the interval grows after a driver, Wine or desktop change, the code offers no way to tell whether the time went into creating the device, changing the display mode or waiting for the present.

Failure is just as opaque. `main` folds the creation of the Direct3D object, the device and the texture into two conditional expressions and one `if (!texture)`, so three different failures come out as the same exit code 1. A missing window and a failed `Present` return 1 as well. A list of stages that ends at the failing one answers both questions with the same mechanism.

The most important constraint is that measuring must not disturb what is measured. The benchmark watches for user data 2, so nothing may be printed before that value is set. I therefore only record numbers while the start-up runs, into a fixed array that needs no allocation, and print afterwards. Each recorded stage costs one `QueryPerformanceCounter` call and one small store, which is negligible next to creating a device, so I record always and let the option decide only about printing. That keeps one path through the start-up instead of two that could drift apart.

I make it opt-in because the benchmark launches this program as it launches the game, and unexpected output on an inherited console or pipe would be a change nobody asked for. `main` takes no parameters today, so any argument is ignored. With the new code `--stages` counts only as the first argument, and every other argument is still ignored.

The clock works by differences. `EndStage` reads the counter, stores the time since the previous reading under a name and keeps the new reading as the next starting point, so the stages leave no gaps between them. With a counter frequency of 10,000,000, a previous reading of 5,000,000 and a new one of 5,423,000, the difference is 423,000 ticks, and the stage is stored as 42.3 milliseconds. The present code would let those ticks vanish into the overall interval.

Part of a start-up is over before `main` runs, namely loading the program and its libraries. The performance counter has no reading for the creation of the process, but `GetProcessTimes` gives that moment as a file time, and `GetSystemTimeAsFileTime` gives the current one in the same 100-nanosecond units. A difference of 250,000 units is therefore 25 milliseconds. The system time can advance in coarser steps than the counter, so the result could come out slightly negative for a very fast load. I clamp it to zero and say in the comment that this first figure is the rougher one.

The display mode deserves its own line, because `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` can make the desktop switch its refresh rate, which may take long on some machines and no time on others. At present it sits at the top of `GamePresentParameters`, a function whose name promises only a structure. I move it into a function of its own, called right after `Direct3DCreate9` has succeeded and before `CreateGameDevice`. The order of the system calls stays the same: the Direct3D object, then the mode, then `GetDeviceCaps`, then the device. If the Direct3D object cannot be created, the mode is still left untouched, as it is now.

`CreateGameDevice` tries hardware vertex processing first and software processing second. A single figure around the whole function would hide a failed first attempt inside the time of the second, and that is exactly the kind of surprise the list should reveal. So the function takes the stage record and closes a stage after each `CreateDevice` call, whether it succeeds or not. The capability query gets its own stage too, since otherwise it would be charged to the first attempt.

On a machine where hardware processing works, the list shows the hardware device line and goes straight on to the texture. Where it fails and software works, both device lines appear before the texture. Where both fail, the software line is the last one before the total and the program exits with 1. Today that last case is indistinguishable from a texture that cannot be created.

I considered a scoped timer object that records in its destructor. It would suit independent blocks, but here `window`, `d3d`, `device` and `texture` each have to outlive their own stage, so every one would need declaring outside its scope. Plain calls after each step read in the same order as the start-up, and because they come before the failure checks, the failing stage is always recorded. To make that work I unfold the conditional expressions into separate steps in one function that returns whether the frame was shown, and `main` then has a single place to print and a single failure return.

The figures need one caution, which belongs in a comment next to the record. The opening comment says that Wine queues the device's work to a thread of its own. A stage therefore measures how long the calling thread was occupied, and work queued while drawing may only surface in the device wait at the end. I could wait for the device after every stage to get sharper attribution, but that would serialise the start-up and change the very total that the floor supplies, so I leave the waiting where it is.

At the end, user data 2 is set immediately after `WaitForDevice`, and only then is the last stage closed. The benchmark's view is thus no later than before. Since the program then loops until somebody ends it, ordinary buffered output to a pipe would probably be lost with the process. `PrintStages` therefore flushes standard output once the total is written.

At most twelve stages can be recorded: the process start, the window, its first messages, the Direct3D object, the display mode, the capabilities, two device attempts, the texture, the drawing, the present and the wait. An array of sixteen holds them with room to spare, and nothing records in an unbounded loop. The messages served before Direct3D starts get a separate line, because handling the first paint and activation is not the same cost as creating the window.

A check should start the program with `--stages`, wait for user data 2 and read a list that begins with the process start and ends with the device wait and a total. The stage times should be non-negative and add up to that total within rounding. A second run without arguments should produce no output and still go through user data 1 and 2. The failure case is worth trying on a machine without a usable Direct3D device, where the exit code should be 1 and the last stage listed should be the step that failed.

@@ -6,10 +6,15 @@
 // device has carried out the present: Wine queues the device's work to a thread of its own, and the
 // game's title counts as shown only after its digit strips, whose glyph page lock waits for that
 // queue. It then waits, serving its window, until it is ended.
+//
+// With --stages as its first argument it also prints how long each stage of the start-up took, once
+// the frame has been shown or a stage has failed (the failed stage is then the last one listed).
 #include <windows.h>
 
 #include <d3d9.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +29,65 @@
     DWORD colour;
     float u, v;
 };
+
+constexpr int kMaxStages = 16; // the start-up notes twelve at most
+
+struct Stage {
+    const char* name;
+    double milliseconds;
+};
+
+// The stages finished so far and the counter's reading at the end of the last one. A stage's time is
+// what it took on this thread: work the device has queued may only show in the wait at the end.
+struct StageTimes {
+    Stage stages[kMaxStages];
+    int count;
+    LARGE_INTEGER frequency, last;
+};
+
+LONGLONG FileTimeTicks(const FILETIME& time)
+{
+    return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Starts the record. Its first stage runs from the creation of the process to this call (the loading
+// of the program and its libraries); it is taken from the system time, which can be coarser than the
+// counter that times the others.
+StageTimes BeginStages()
+{
+    StageTimes times = {};
+    FILETIME created, ended, inKernel, inUser, now;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &inKernel, &inUser)) {
+        GetSystemTimeAsFileTime(&now);
+        const LONGLONG ticks = FileTimeTicks(now) - FileTimeTicks(created);
+        times.stages[times.count++] = {"process start", ticks > 0 ? double(ticks) / 10000.0 : 0.0};
+    }
+    QueryPerformanceFrequency(&times.frequency);
+    QueryPerformanceCounter(&times.last);
+    return times;
+}
+
+// Notes the time since the last stage ended under this name.
+void EndStage(StageTimes& times, const char* name)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double ticks = double(now.QuadPart - times.last.QuadPart);
+    times.stages[times.count++] = {name, ticks * 1000.0 / double(times.frequency.QuadPart)};
+    times.last = now;
+}
+
+// Flushed at once, since the process is ended from outside.
+void PrintStages(const StageTimes& times)
+{
+    double total = 0;
+    for (int i = 0; i < times.count; ++i) {
+        std::printf("%-28s%10.3f ms\n", times.stages[i].name, times.stages[i].milliseconds);
+        total += times.stages[i].milliseconds;
+    }
+    std::printf("%-28s%10.3f ms\n", "total", total);
+    std::fflush(stdout);
+}
 
 HWND CreateFloorWindow(HINSTANCE instance)
 {
@@ -47,9 +111,8 @@
     return window;
 }
 
-// The game's windowed Direct3D parameters with vertical sync (its setting under Direct3D unless
-// System.ini turns it off): the desktop asked for 60 Hz first, a lockable 32-bit back buffer.
-D3DPRESENT_PARAMETERS GamePresentParameters(IDirect3D9* d3d)
+// Asks the desktop for 60 Hz, as the game does before it makes its device.
+void AskForGameRefreshRate()
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -57,6 +120,12 @@
     mode.dmDisplayFrequency = 60;
     if (ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL)
         ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
+
+// The game's windowed Direct3D parameters with vertical sync (its setting under Direct3D unless
+// System.ini turns it off): a lockable 32-bit back buffer.
+D3DPRESENT_PARAMETERS GamePresentParameters(IDirect3D9* d3d)
+{
     D3DCAPS9 caps = {};
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     D3DPRESENT_PARAMETERS pp = {};
@@ -70,13 +139,18 @@
     return pp;
 }
 
-IDirect3DDevice9* CreateGameDevice(IDirect3D9* d3d, HWND window)
+// Each attempt is a stage of its own, so that a failed first one does not pass for a slow second.
+IDirect3DDevice9* CreateGameDevice(IDirect3D9* d3d, HWND window, StageTimes& times)
 {
     const D3DPRESENT_PARAMETERS parameters = GamePresentParameters(d3d);
+    EndStage(times, "device caps");
     IDirect3DDevice9* device = nullptr;
     for (DWORD processing : {DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING)}) {
         D3DPRESENT_PARAMETERS pp = parameters;
-        if (SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, processing, &pp, &device)))
+        const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, processing, &pp, &device);
+        EndStage(times, processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ? "device, hardware vertices"
+                                                                          : "device, software vertices");
+        if (SUCCEEDED(created))
             return device;
     }
     return nullptr;
@@ -153,25 +227,52 @@
     }
 }
 
-} // namespace
-
-int main()
+// The whole start-up, up to the frame shown. False if a stage failed: it is the last one noted.
+bool ShowFirstFrame(StageTimes& times)
 {
     HWND window = CreateFloorWindow(GetModuleHandleA(nullptr));
+    EndStage(times, "window");
     if (!window)
-        return 1;
+        return false;
     ServeMessages();
+    EndStage(times, "first messages");
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* device = d3d ? CreateGameDevice(d3d, window) : nullptr;
-    IDirect3DTexture9* texture = device ? CreateStripedTexture(device) : nullptr;
+    EndStage(times, "Direct3D");
+    if (!d3d)
+        return false;
+    AskForGameRefreshRate();
+    EndStage(times, "display mode");
+    IDirect3DDevice9* device = CreateGameDevice(d3d, window, times);
+    if (!device)
+        return false;
+    IDirect3DTexture9* texture = CreateStripedTexture(device);
+    EndStage(times, "texture");
     if (!texture)
-        return 1;
+        return false;
     SetWindowLongPtrA(window, GWLP_USERDATA, 1);
     DrawTexturedFrame(device, texture);
-    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
-        return 1;
+    EndStage(times, "draw");
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    EndStage(times, "present");
+    if (FAILED(presented))
+        return false;
     WaitForDevice(device);
     SetWindowLongPtrA(window, GWLP_USERDATA, 2);
+    EndStage(times, "device wait");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    StageTimes times = BeginStages();
+    const bool shown = ShowFirstFrame(times);
+    // Printed only now, so that the benchmark has its frame before any output is written.
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0)
+        PrintStages(times);
+    if (!shown)
+        return 1;
     for (;;) {
         ServeMessages();
         Sleep(1);
